The desktop form tests write the same steps out by hand again and again. Each key press in the tab walk and in the Escape/Enter test is paired with its own wait for the result. The two screenshots each build their own file path and do their own grab and PNG save. A change to how keys are awaited or where pictures go has to be made in several places, and one is easily missed. Please state each of these steps once. The keys, waits, checks, failure messages and picture file names must stay as they are.

The tests in this file repeat two small procedures. The first is to press a key through the X server and then wait until the program shows its effect. The second is to grab part or all of the primary screen and save it as a PNG in the screenshots folder. Neither has a name, so each test spells it out, and the reader has to compare the copies to see that they do the same thing.

The key procedure occurs six times. The tab walk presses Tab and waits until `FocusedName()` equals `c.TabWalk[i]`. The dialog test presses Escape and waits for `cancelled == 1`, presses Tab and waits for `CheckBox_Exact`, presses space and waits for `Button_Ok` to be enabled, presses Tab three times and waits for `Button_Ok` to have the focus, and presses Return and waits for `pressed == 1`. In each case the key and its expected effect belong together, but they stand in separate statements. I want one function, `PressAndWait`, that takes the key, the condition and a repeat count that defaults to 1, and returns what `WaitUntil` returns.

I considered a narrower helper that only presses Tab and waits for a control by name. It would suit the walk, which compares names, but the dialog test asks `Focused()` on the control itself, and replacing that with a name comparison would change what is checked. It would also leave Escape, space and Return as they are. Passing the condition as a function keeps every condition exactly as written. `UiTest::TabWalk` is no substitute either, because it delivers Qt events to the peers, while these tests exist to send keys through the X server.

The repeat count needs care. The present code presses Tab three times and only then waits, without looking at the focus in between. `PressAndWait("Tab", ..., 3)` does the same: all the presses come first, followed by one wait. Waiting after each press would need to know the intermediate stops, which this test does not state. In the walk the returned bool stays unused on purpose, as it is today. If the focus lands on the wrong control, `FocusedName()` is still pushed onto `walk`, and the `EXPECT_EQ` against `c.TabWalk` reports the whole walk rather than just a timeout.

The picture procedure occurs twice. One copy grabs the rectangle of the window's frame and saves it under `shots + c.Name + ".png"`. The other grabs the whole screen and saves it under a path that repeats the `ZORVANE_SCREENSHOTS` folder and the `/desktop-` prefix. `SaveScreenshot` takes the name and an area and returns the result of `save`. For the whole screen the area defaults to `Rect(0, 0, -1, -1)`, whose `Width()` and `Height()` are both -1. Those are the default arguments of `grabWindow`, so the call without an area asks Qt for the same picture as `grabWindow(0)`.

Two inputs show that the results match. For a case named `about` with a frame from (100, 50) to (600, 450), the present lines grab 500 by 400 pixels at (100, 50) and save `desktop-about.png`; `SaveScreenshot("about", frame)` passes the same four numbers and builds the same file name. At a scale factor of 2, the main window test now saves `desktop-main-window-scaled.png` from the full screen, and `SaveScreenshot("main-window-scaled")` gives that same path. At a scale factor of 1 it saves nothing, before and after.

Order matters in the first test. The form is repainted just before the picture is read, and the frame's rectangle is computed after the repaint. I leave both statements where they are, so the grab still follows directly. The assertions also stay in the test bodies instead of moving into the helpers: a failure then still points at the line of the step that failed, an `ASSERT_TRUE` still ends the test itself, and the streamed `c.Name` and `FocusedName()` messages are kept.

No new test is needed, since the existing ones exercise both helpers: the walks and the dialog test cover single and repeated presses, and the frame pictures cover the explicit area. The default area is used only when the scale factor is above 1, so a run at a factor of 2 is the one to check for that path. Both helpers sit beside the other small functions at the top of the file, and nothing outside it has to change.

@@ -21,6 +21,24 @@
 {
     TWinControl* focused = Screen->ActiveControl();
     return focused ? focused->Name() : AnsiString("(none)");
+}
+
+// Presses the key `times` times, then waits until `done` holds; false when the bound passed first.
+bool PressAndWait(const char* keys, const std::function<bool()>& done, int times = 1)
+{
+    for (int i = 0; i < times; ++i) Key(keys);
+    return WaitUntil(done);
+}
+
+// Saves what the primary screen shows in the area as desktop-<name>.png among the screenshots;
+// false when that failed. A width and height of -1 reach to the screen's right and bottom edges.
+bool SaveScreenshot(const char* name, const TRect& area = Rect(0, 0, -1, -1))
+{
+    const QString file = QString::fromUtf8(ZORVANE_SCREENSHOTS) + "/desktop-" + name + ".png";
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.Left, area.Top, area.Width(), area.Height())
+        .toImage()
+        .save(file, "PNG");
 }
 
 // What the window manager lets the user do with the window (_NET_WM_ALLOWED_ACTIONS).
@@ -47,7 +65,6 @@
 {
     TEveryForm forms;
     forms.SendMessages(60);
-    const QString shots = QString::fromUtf8(ZORVANE_SCREENSHOTS) + "/desktop-";
     for (const TEveryFormCase& c : forms.Cases()) {
         TCustomForm* form = c.Make();
         ShowActive(form);
@@ -55,8 +72,7 @@
 
         std::vector<AnsiString> walk = {FocusedName()};
         for (size_t i = 1; i < c.TabWalk.size(); ++i) {
-            Key("Tab");
-            WaitUntil([&] { return FocusedName() == c.TabWalk[i]; });
+            PressAndWait("Tab", [&] { return FocusedName() == c.TabWalk[i]; });
             walk.push_back(FocusedName());
         }
         EXPECT_EQ(walk, c.TabWalk) << c.Name;
@@ -65,10 +81,7 @@
         UiTest::Settle();
         form->Peer()->repaint();
         TRect frame = ScreenRect(FrameOf(window));
-        QImage picture = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, frame.Left, frame.Top, frame.Width(), frame.Height())
-                             .toImage();
-        EXPECT_TRUE(picture.save(shots + c.Name + ".png", "PNG")) << c.Name;
+        EXPECT_TRUE(SaveScreenshot(c.Name, frame)) << c.Name;
 
         // A fixed border cannot be maximised; a dialog minimised by the window manager (openbox
         // offers it for every window) comes back.
@@ -94,17 +107,12 @@
     dialog->Button_Ok->OnClick = [&](TObject*) { ++pressed; };
     ShowActive(dialog.get());
     ASSERT_TRUE(dialog->Edit_Message->Focused());
-    Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return cancelled == 1; }));
+    EXPECT_TRUE(PressAndWait("Escape", [&] { return cancelled == 1; }));
     // Space ticks the focused box, which enables "&Ok"; Enter on the focused button presses it.
-    Key("Tab");
-    ASSERT_TRUE(WaitUntil([&] { return dialog->CheckBox_Exact->Focused(); })) << FocusedName();
-    Key("space");
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Button_Ok->Enabled(); }));
-    for (int i = 0; i < 3; ++i) Key("Tab");
-    ASSERT_TRUE(WaitUntil([&] { return dialog->Button_Ok->Focused(); })) << FocusedName();
-    Key("Return");
-    EXPECT_TRUE(WaitUntil([&] { return pressed == 1; }));
+    ASSERT_TRUE(PressAndWait("Tab", [&] { return dialog->CheckBox_Exact->Focused(); })) << FocusedName();
+    ASSERT_TRUE(PressAndWait("space", [&] { return dialog->Button_Ok->Enabled(); }));
+    ASSERT_TRUE(PressAndWait("Tab", [&] { return dialog->Button_Ok->Focused(); }, 3)) << FocusedName();
+    EXPECT_TRUE(PressAndWait("Return", [&] { return pressed == 1; }));
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -114,11 +122,8 @@
     TEveryForm forms;
     ShowActive(forms.Main);
     EXPECT_EQ(FrameOffScreen(forms.Main), "");
-    QScreen* screen = QGuiApplication::primaryScreen();
-    qreal scale = screen->devicePixelRatio();
-    if (scale > 1) {
-        QImage picture = screen->grabWindow(0).toImage();
-        EXPECT_TRUE(picture.save(QString::fromUtf8(ZORVANE_SCREENSHOTS) + "/desktop-main-window-scaled.png", "PNG"));
+    if (QGuiApplication::primaryScreen()->devicePixelRatio() > 1) {
+        EXPECT_TRUE(SaveScreenshot("main-window-scaled"));
     }
 }
 
